The one-time setup in the tracing library repeats itself. The rule "use the file the environment names, else the one beside this library" is written out twice, the size cap text is converted twice, and the result of loading the real driver is tested twice. Please state each of these once so the setup is easier to read and change. Settings, defaults and the recorded note must stay the same.

`LoadReal` resolves two file paths in the same way: it reads an environment variable into a string and, if the string is empty, replaces it with `BesideSelf` of a default name. One pair covers `VRNXX_TRACE_REAL` and `VRNXX_REAL.DLL`, the other `VRNXX_TRACE_FILE` and `VRNXX.trace`. The size cap is checked for emptiness, converted with `std::atoi` for the test and converted again for the value. After `LoadLibraryA`, one block handles `real != nullptr` and a separate one handles `real == nullptr`, although exactly one of them ever runs.

I move the path rule into a small helper, `FileSetting`, placed just before `LoadReal`. It takes the variable's name and the default file name, so each setting becomes one line with both names side by side. I could give `Environment` a fallback parameter instead, but the scan and cap settings have no file to fall back to, and the fallback would be computed even when the variable is set. A separate helper calls `BesideSelf` only when it is needed, as the present lines do.

For the cap, one `int` holds the converted value and one comparison decides whether it applies. The emptiness check can go, because `std::atoi` gives 0 for an empty string and 0 fails the `> 0` test anyway. With `VRNXX_TRACE_MAX_MB` set to `16`, both the present and the new lines set `capBytes` to 16 shifted left by 20, which is 16777216. With `abc` or an empty value, both leave `capBytes` at its default. With `VRNXX_TRACE_FILE` empty, both give the path of `VRNXX.trace` beside the library.

For the real library, I handle the failure first: write the `real-driver` note and return, then let the loop over `gReal` run without a surrounding condition. The early return has to be `TRUE`, as at the end of the function. This is an `InitOnceExecuteOnce` callback, and `FALSE` would mark the initialization as failed, so a later call would run it again and start the writer a second time. `StartWriter` also has to stay ahead of `LoadLibraryA`, because the note needs a running writer. The real path is now resolved after the writer starts, next to its only uses. That makes no difference as long as nothing changes the variable during setup, which is probably a safe assumption.

No exported entry or setting name changes, so programs using the tracing library should notice nothing. A test should pin down that a missing real library still yields one note whose text is `not loaded: ` followed by the resolved path, both with `VRNXX_TRACE_REAL` set and with it unset. It should also cover a cap that is positive, zero and not a number, since that is where the condition gets shorter.

@@ -53,6 +53,13 @@
   return (slash == std::string::npos ? std::string() : dir.substr(0, slash + 1)) + file;
 }
 
+// The file the environment variable names, or else defaultFile beside this library.
+std::string FileSetting(const char* variable, const char* defaultFile) {
+  std::string path = Environment(variable);
+  if (path.empty()) path = BesideSelf(defaultFile);
+  return path;
+}
+
 BOOL CALLBACK LoadReal(INIT_ONCE*, void*, void**) {
   // The writer thread runs this library's code: it stays loaded until the
   // process ends (when the thread is gone before the last records are written).
@@ -61,31 +68,25 @@
                      reinterpret_cast<const char*>(&LoadReal), &pinned);
   QueryPerformanceFrequency(&gFrequency);
   QueryPerformanceCounter(&gStart);
-  std::string realPath = Environment("VRNXX_TRACE_REAL");
-  if (realPath.empty()) realPath = BesideSelf("VRNXX_REAL.DLL");
-  std::string tracePath = Environment("VRNXX_TRACE_FILE");
-  if (tracePath.empty()) tracePath = BesideSelf("VRNXX.trace");
   gKeepScans = Environment("VRNXX_TRACE_SCANS") == "keep";
   WriterSettings settings;
-  settings.path = tracePath;
+  settings.path = FileSetting("VRNXX_TRACE_FILE", "VRNXX.trace");
   settings.keepScans = gKeepScans;
-  const std::string cap = Environment("VRNXX_TRACE_MAX_MB");
-  if (!cap.empty() && std::atoi(cap.c_str()) > 0) {
-    settings.capBytes = static_cast<uint64_t>(std::atoi(cap.c_str())) << 20;
-  }
+  const int capMb = std::atoi(Environment("VRNXX_TRACE_MAX_MB").c_str());
+  if (capMb > 0) settings.capBytes = static_cast<uint64_t>(capMb) << 20;
   StartWriter(settings);
 
+  const std::string realPath = FileSetting("VRNXX_TRACE_REAL", "VRNXX_REAL.DLL");
   HMODULE real = LoadLibraryA(realPath.c_str());
-  if (real != nullptr) {
-    for (size_t i = 0; i < gReal.size(); ++i) {
-      gReal[i] = reinterpret_cast<void*>(
-          GetProcAddress(real, MAKEINTRESOURCEA(kDriverOperations[i].ordinal)));
-    }
-  }
   if (real == nullptr) {
     std::vector<uint8_t> note;
     AppendNote(note, {"real-driver", "not loaded: " + realPath});
     WriteRecord(note, false);
+    return TRUE;
+  }
+  for (size_t i = 0; i < gReal.size(); ++i) {
+    gReal[i] = reinterpret_cast<void*>(
+        GetProcAddress(real, MAKEINTRESOURCEA(kDriverOperations[i].ordinal)));
   }
   return TRUE;
 }
